BNodeInfo::GetIcon() fails with B_ENTRY_NOT_FOUND when a node has an icon, but only in the other of the two sizes. A file that carries just its 32-pixel icon therefore can't show it in a menu that asks for 16 pixels, and the reverse fails too. When the requested size is missing, GetIcon() should draw the stored icon of the other size, scaled to fit, even if the requested size was removed earlier. A stored icon of the requested size still takes precedence, damaged ones are still reported, and GetIconBits() must keep returning only what is stored.

GetIcon() makes a buffer of which * which bytes, asks GetIconBits() for exactly that size, and returns any status other than B_OK to the caller. GetIconBits() looks up a single attribute name through GetAttrInfo(), and a missing attribute comes back as B_ENTRY_NOT_FOUND. Nothing on this path considers that the node may hold the same icon in the other size, so a node with one icon behaves like a node with none for half of the possible requests.

This matters because the program does ask for one particular size. The icon menu calls GetIcon() with B_MINI_ICON and treats every failure alike, while SetIcon() is also used with B_LARGE_ICON alone. A file whose author supplied only the large icon loses it wherever a small one is wanted, although the pixels are stored on the node and the two sizes differ by a factor of exactly two.

The first decision is where the substitution belongs. GetIconBits() looks tempting, since GetIcon() goes through it, but that would be wrong. Its contract is about stored bytes, and the step that builds BFS images reads bits from a source node and sets them on a target node. If GetIconBits() invented a size, such a copy could write an icon to the target that the source never had. So GetIconBits() keeps its behaviour and gains only a comment saying why, and the scaling happens in GetIcon(), which is about drawing something usable into a bitmap.

The alternative on the writing side is to let SetIcon() store both sizes whenever it gets one. I reject that because it would spend attribute space on derived data, could overwrite a hand-drawn icon of the other size, and would do nothing for nodes that already exist. Scaling on reading helps those nodes at once and leaves the stored format alone.

Next is which failure triggers the substitute. Only B_ENTRY_NOT_FOUND does. If the requested attribute exists with the wrong length, the status is B_BAD_DATA, and GetIcon() still returns it, because a damaged icon is a different fact from an absent one and hiding it would make it harder to notice. B_BAD_VALUE for an unknown size and the stored fCStatus of an uninitialised object also pass through unchanged.

If the substitute cannot be read either, the original B_ENTRY_NOT_FOUND stays. That covers a node with no icon at all, and also a node whose other icon is damaged. The caller asked for one size and that size is missing, so reporting an error about the other attribute would only confuse. This is why scaled_icon_bits() returns a bool and leaves the caller's buffer untouched on failure.

Scaling works on B_CMAP8 pixels, and this limits the method. Each byte is an index into a palette, so averaging four bytes gives an index that has nothing to do with the average colour. Averaging real colours would need the colour table and a search for the nearest entry, which is far too much for a fallback. Both directions therefore only ever reuse indexes that are already in the stored icon, which also means that an index standing for transparency probably survives as it is, without special treatment.

Going from large to mini, each mini pixel stands for a 2 x 2 block. Always taking the top left pixel would be the shortest solution, but it drops anything that lies on odd rows or columns, such as a one-pixel outline. Taking the index that occurs most often in the block is barely longer and follows the block's real content. On a tie the earliest pixel in row order wins, because a candidate replaces the best one only when its count is strictly greater, so the result is deterministic.

A few values show this. Take a large icon whose first block has 7 and 5 in row 0 and 5 and 5 in row 1. Today GetIcon() with B_MINI_ICON returns B_ENTRY_NOT_FOUND and the bitmap is not touched. With the substitution, 7 is counted once and 5 three times, so the first mini pixel becomes 5. For a block of 5, 9, 9, 5 both indexes occur twice, and 5 wins because it comes first.

Going from mini to large, every pixel is repeated as a 2 x 2 block. The mini pixel at column 3 of row 2 has index 35 in its 256 bytes, and it fills indexes 134, 135, 166 and 167 of the 1024 large bytes. The result looks coarse, but it is recognisably the file's own icon, and a caller that wants to know whether a true large icon exists can still ask GetIconBits().

The factor of two is built into both helpers, so I state it with a static_assert next to them. If the sizes in icon_size ever stop differing by that factor, the build stops instead of the loops reading outside a buffer. For the same reason other_icon_size() answers false for a value that is neither of the two known sizes. GetIconBits() is virtual, so an override could return B_ENTRY_NOT_FOUND for an odd size, and in that case no scaling should be attempted.

The helpers can live in the file's anonymous namespace, because scaled_icon_bits() needs nothing but the public GetIconBits() of the object it is given. No new member is required, and a subclass that overrides GetIconBits() is asked for the other size through its own override as well. The only new dependency is the standard algorithm header for std::count. The extra cost is a second attribute lookup, and it arises only when the requested size is missing.

One consequence deserves a comment in SetIcon(). A null bitmap removes the icon of one size, and after that GetIcon() for this size succeeds if the other size is still stored. I think this is right, since the node still has an icon, but anyone who wants the node to have none must remove both. The bitmap check is affected in a small way too: a bitmap of the wrong dimensions is now rejected by icon_bits_to_bitmap() when a substitute is found, just as it is when the requested size is stored.

A test should store only a large icon with the blocks above, fetch it with B_MINI_ICON and compare the resulting pixels, and then do the reverse with a mini icon. It should also check that GetIconBits() still returns B_ENTRY_NOT_FOUND for the missing size, that a stored icon of the requested size wins when both exist, and that a requested icon of the wrong length gives B_BAD_DATA even with a good one beside it. A node without icons should keep giving B_ENTRY_NOT_FOUND. Any existing test that expects GetIcon() to fail while the other size is stored would contradict the new behaviour, so that still has to be checked.

@@ -4,7 +4,8 @@
  * fCStatus. Every accessor returns that status before touching fNode, so a BNodeInfo without a
  * good node never dereferences it. Type and signature pass through _GetString()/_SetString(),
  * which store null-terminated B_MIME_STRING_TYPE values. Icon bits are stored raw, exactly which *
- * which bytes, and GetIcon()/SetIcon() convert between those bytes and a BBitmap.
+ * which bytes, and GetIcon()/SetIcon() convert between those bytes and a BBitmap. When only the
+ * other icon size is stored, GetIcon() scales that one; GetIconBits() gives stored icons only.
  */
 #include <storage/NodeInfo.h>
 
@@ -15,6 +16,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -37,6 +39,100 @@
 			return kLargeIconAttribute;
 	}
 	return nullptr;
+}
+
+
+// Puts the size that can stand in for a missing icon of `which` size into `other`. False for a
+// value that is no icon size.
+bool
+other_icon_size(icon_size which, icon_size* other)
+{
+	switch (which) {
+		case B_MINI_ICON:
+			*other = B_LARGE_ICON;
+			return true;
+		case B_LARGE_ICON:
+			*other = B_MINI_ICON;
+			return true;
+	}
+	return false;
+}
+
+
+// The scaling below maps one mini pixel to a block of 2 x 2 large ones.
+static_assert(B_LARGE_ICON == 2 * B_MINI_ICON,
+	"a large icon must be twice as wide as a mini icon");
+
+
+// The most frequent pixel of the 2 x 2 block that starts at `block`, in an icon with rows of
+// `rowLength` pixels. Pixels are palette indexes, so they can be counted but not averaged. On a
+// tie the first pixel in row order wins.
+uint8
+most_frequent_pixel(const uint8* block, size_t rowLength)
+{
+	const uint8 pixels[4] = {
+		block[0], block[1], block[rowLength], block[rowLength + 1]
+	};
+	uint8 best = pixels[0];
+	ptrdiff_t bestCount = 0;
+	for (uint8 candidate : pixels) {
+		ptrdiff_t count = std::count(pixels, pixels + 4, candidate);
+		if (count > bestCount) {
+			best = candidate;
+			bestCount = count;
+		}
+	}
+	return best;
+}
+
+
+// Makes the pixels of a mini icon from those of a large one.
+std::vector<uint8>
+shrink_icon_bits(const std::vector<uint8>& large)
+{
+	const size_t from = B_LARGE_ICON;
+	const size_t to = B_MINI_ICON;
+	std::vector<uint8> mini(to * to);
+	for (size_t y = 0; y < to; y++) {
+		for (size_t x = 0; x < to; x++) {
+			mini[y * to + x] = most_frequent_pixel(
+				&large[2 * y * from + 2 * x], from);
+		}
+	}
+	return mini;
+}
+
+
+// Makes the pixels of a large icon from those of a mini one, each repeated as a 2 x 2 block.
+std::vector<uint8>
+enlarge_icon_bits(const std::vector<uint8>& mini)
+{
+	const size_t from = B_MINI_ICON;
+	const size_t to = B_LARGE_ICON;
+	std::vector<uint8> large(to * to);
+	for (size_t y = 0; y < to; y++) {
+		for (size_t x = 0; x < to; x++)
+			large[y * to + x] = mini[(y / 2) * from + x / 2];
+	}
+	return large;
+}
+
+
+// Makes an icon of `which` size from the other size that `info` has. Returns false and leaves
+// `bits` alone when that one cannot be read either.
+bool
+scaled_icon_bits(const BNodeInfo& info, icon_size which,
+	std::vector<uint8>* bits)
+{
+	icon_size other;
+	if (!other_icon_size(which, &other))
+		return false;
+	std::vector<uint8> source((size_t)other * other);
+	if (info.GetIconBits(source.data(), source.size(), other) != B_OK)
+		return false;
+	*bits = which == B_MINI_ICON ? shrink_icon_bits(source)
+		: enlarge_icon_bits(source);
+	return true;
 }
 
 } // namespace
@@ -112,6 +208,8 @@
 	if (fCStatus != B_OK)
 		return fCStatus;
 	attr_info info;
+	// A missing icon is reported even when the other size is stored, so that copying the bits to
+	// another node never stores a scaled icon there. Only GetIcon() scales.
 	status_t status = fNode->GetAttrInfo(name, &info);
 	if (status != B_OK)
 		return status;
@@ -159,6 +257,12 @@
 	// anything.
 	std::vector<uint8> bits((size_t)which * which);
 	status_t status = GetIconBits(bits.data(), bits.size(), which);
+	// Only a missing icon is replaced by the other size. A damaged one is still reported, and
+	// without a usable replacement the icon stays missing.
+	if (status == B_ENTRY_NOT_FOUND
+		&& scaled_icon_bits(*this, which, &bits)) {
+		status = B_OK;
+	}
 	if (status != B_OK)
 		return status;
 	return BPrivate::Storage::icon_bits_to_bitmap(bits.data(), which, icon);
@@ -168,6 +272,8 @@
 status_t
 BNodeInfo::SetIcon(const BBitmap* icon, icon_size which)
 {
+	// This removes one size only. While the other is stored, GetIcon() scales that one, so a node
+	// is without an icon only after both are removed.
 	if (icon == nullptr)
 		return SetIconBits(nullptr, 0, which);
 	std::vector<uint8> bits;
